When one movie fails, `ostrel proxy` stops there: the movies after it get no proxy, and those already made are never printed. Add a `--keep-going` option that carries on past failures, reports both outcomes in the JSON and still ends as a failed job.

A status other than `Ready` or `Cancelled` currently copies `status.error` into `failure` and breaks out of the loop. After `progress.finish()`, a non-empty `failure` becomes a `JobError`, which comes before the `printf` of the JSON. So one bad movie costs twice: the movies after it are never tried, and the proxies already made before it go unreported. For a long batch left running unattended, that is the wrong trade.

I want this as an option, because a script may rely on the run ending at the first failure. With `--keep-going`, the failure branch records the movie and its error text in a separate array and continues with the next movie. I keep failures out of `proxies`, so that every entry there still describes a usable proxy. The `failed` key appears whenever the option is given, even with nothing in it, so a reader of the JSON need not test for its presence. Without the option, the object holds just `proxies`, as it does today.

Take four movies where the second cannot be converted. Today the first is made, then the command throws the second's error and prints no JSON. With the option, `proxies` has three entries and `failed` has one, holding `movie` and `error`. After that the command throws a `JobError` saying "1 of 4 movies failed", which by the tools' convention means exit status 1. Throwing after the `printf` matters: the caller gets the full list and still cannot mistake the run for a success. I count failures in their own variable instead of testing `failure`, so a status with an empty error text still counts.

Cancellation stays ahead of all this: it is thrown before any JSON, with or without the option. Paths are still checked before the first proxy is made, so a mistyped name is refused up front. The flag has to be read before `pathPositionals()`, since unknown options are refused there. Tests should pin down a failure in the middle, a failure on the last movie, a clean run giving an empty `failed`, and unchanged output without the option. The help text for the subcommand probably needs a mention of the option too.

@@ -33,6 +33,7 @@
     int maxW = 960, maxH = 540;
     if (const auto size = args.option("size")) parseSize(*size, &maxW, &maxH);
     const bool machine = args.flag("progress");
+    const bool keepGoing = args.flag("keep-going");
     const auto paths = args.pathPositionals();
     if (paths.empty()) throw UsageError("give at least one MOVIE");
     // All paths are checked before the first proxy is made, so a mistyped last movie costs no
@@ -52,6 +53,9 @@
 
     Json list = Json::array();
     std::string failure;
+    // Filled only with --keep-going; otherwise the first failure ends the loop.
+    Json failed = Json::array();
+    std::size_t failedCount = 0;
     bool cancelled = false;
     Progress progress(machine);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -78,6 +82,11 @@
             break;
         }
         if (status.state != ZAVProxyStatus::State::Ready) {
+            if (keepGoing) {
+                failed.push(Json::object().set("movie", paths[i]).set("error", status.error));
+                ++failedCount;
+                continue;
+            }
             failure = status.error;
             break;
         }
@@ -93,7 +102,13 @@
     progress.finish();
     if (cancelled) throw CancelledError();
     if (!failure.empty()) throw JobError(failure);
-    std::printf("%s\n", Json::object().set("proxies", list).dump().c_str());
+    Json result = Json::object().set("proxies", list);
+    if (keepGoing) result.set("failed", failed);
+    std::printf("%s\n", result.dump().c_str());
+    // Thrown after the JSON, so the caller has the whole list and the run still counts as failed.
+    if (failedCount > 0) {
+        throw JobError(std::to_string(failedCount) + " of " + std::to_string(paths.size()) + " movies failed");
+    }
     return 0;
 }
 
